When two open files share both their name and the name of their folder, their window titles come out identical. For example, /srv/api/logs/svc.log and /srv/web/logs/svc.log are both titled "svc.log — logs". Logs are often laid out this way, so the user cannot tell which service a window follows.

Such titles should include as many enclosing folders as it takes to tell the files apart, and no more. Where one folder name is already enough, the title should stay as it is. Files with a unique name and untitled documents should still get no folder.

_TitleTellingApart decides what a window is called when another open document has the same title. At present it walks the children and stops at the first one that shows a different document under the same DocumentTitle. It then returns the title followed by path.dir().dirName(), which is the innermost folder of the child's own file. It never looks at the other document's path, so it cannot know whether that folder name separates the two files.

With /srv/api/svc.log and /srv/web/svc.log this works, and the titles are "svc.log — api" and "svc.log — web". With /srv/api/logs/svc.log and /srv/web/logs/svc.log, the innermost folder is logs in both cases, so both windows are titled "svc.log — logs". The suffix exists only to separate namesakes, and here it adds text without separating anything. A folder called logs under each service is an ordinary layout, so this is a likely case for a log watcher.

The fix has to compare the folders of the two files from the inside out. For a pair of files, I count how many innermost folders they share and show one more than that. In the second example one folder is shared, so two are shown, and the titles become "svc.log — api/logs" and "svc.log — web/logs". In the first example nothing is shared, so one folder is shown and the titles do not change.

With several namesakes, each window needs the largest count that any of them demands, so the loop can no longer return at the first match. If /srv/mail/svc.log is open beside the two logs folders, it shares no inner folder with either and stays "svc.log — mail", while the other two show two folders each. I keep the count per window instead of using one depth for the whole group, because a common depth would lengthen titles that are already clear.

Showing the full path would be simpler, but it makes a tab title very long, and _UpdateTitles already puts the full path in the tooltip. Showing only the first folder that differs, such as api, would be shorter. However, it would suggest that the file lies directly in api, and it would change what the suffix means today. A run of innermost folders joined with slashes reads as the end of the real path and extends the present form naturally.

One path can run out of folders before a difference appears. For /logs/svc.log and /srv/logs/svc.log the shared count is one, so two folders are asked for, but the first file has only one. Taking at most as many folders as there are gives "svc.log — logs" for the first file and "svc.log — srv/logs" for the second, which still differ. This holds in general: two labels could only be equal if the folders matched at the depth where they were found to differ, or if both lists were the same.

The same file opened twice as two separate documents has identical folders, and no depth can separate those windows. Counting shared folders there would put the whole path in both titles for no benefit. The helper therefore asks for a single folder when both lists are equal, which is what the present code shows for that pair. The ":1" and ":2" numbering in _UpdateTitles matches windows by document pointer, so it still applies only to windows of one shared document.

A document with an empty path gets no folder today, and I keep that by returning its plain title before the loop. It can still be the namesake of a real file, if a file happens to be named like an untitled document. In that case the other list of folders is empty, nothing is shared, and the file gets one folder as it does now. Splitting the path string directly, instead of going through QFileInfo, means an empty path simply yields an empty list.

The new logic fits in three small functions in the unnamed namespace, because they need nothing from the frame and the class declaration can stay untouched. They split a path into folders, count the folders needed for a pair, and join the innermost ones. The function no longer uses a QDir, so I drop that include and name QStringList directly. The comments in OpenDocumentFile speak of a single folder, so they need to say folders. OpenDocumentFile already makes the path absolute, so the names compared do not depend on the working directory. Titles are recomputed for a handful of windows when one is added, closed or activated, so the extra splitting costs nothing that matters.

A test should open two files in equally named folders under different parents and check both titles exactly. It should also pin that differing folders still show one name, that a third namesake elsewhere keeps its short form, and that the /logs and /srv/logs pair stays distinct. Opening one path twice should still show a single folder, and closing one of two namesakes should bring the other back to its plain file name once the titles are recomputed.

@@ -29,7 +29,6 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
-#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +36,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +57,33 @@
     // Takes the second field of the '\n'-separated resource string (field index 1); the untitled
     // document's name is built from it and a counter.
     return LoadWatchString(IDR_KelWatchTYPE).section(QLatin1Char('\n'), 1, 1);
+}
+
+// The folders the file at `path` lies in, the innermost last: "/srv/api/svc.log" gives "srv" and
+// "api". An empty path has none.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file's own name
+    return folders;
+}
+
+// How many of the innermost folders in `own` tell it apart from `other`: one more than the two
+// have in common. Equal folders cannot be told apart at any depth, so one is enough for them.
+qsizetype FoldersNeeded(const QStringList& own, const QStringList& other)
+{
+    if (own == other)
+        return 1;
+    const auto differing = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+    return (differing.first - own.crbegin()) + 1;
+}
+
+// The innermost `count` folders joined as a path ("api/logs"); all of them when there are fewer.
+QString InnermostFolders(const QStringList& folders, qsizetype count)
+{
+    const QStringList innermost = folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+    return innermost.join(QLatin1Char('/'));
 }
 
 // `action` runs `slot` (a member of the frame or a callable) when triggered.
@@ -573,11 +600,11 @@
 CChildFrame* CMainFrame::OpenDocumentFile(const QString& path)
 {
     auto document = std::make_shared<CKelWatchDoc>();
-    // Made absolute so that the document's path, the tooltip and the folder name used to tell
+    // Made absolute so that the document's path, the tooltip and the folder names used to tell
     // titles apart do not depend on the working directory.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     document->OnOpenDocument(CStringW(absolute.toStdWString()));
-    // The tab title is the file name alone; _TitleTellingApart adds the folder when needed.
+    // The tab title is the file name alone; _TitleTellingApart adds as many folders as needed.
     return _AddView(document, QFileInfo(absolute).fileName());
 }
 
@@ -627,21 +654,30 @@
     setWindowTitle(active ? QStringLiteral("KelWatch - %1").arg(active->windowTitle()) : QStringLiteral("KelWatch"));
 }
 
-// The document's title, with its folder when another open document of
-// another folder has the same name ("svc.log — api").
+// The document's title, with its innermost folder when another open document
+// has the same name ("svc.log — api"), and with the folders around that one
+// as far as it takes to tell the two apart ("svc.log — api/logs").
 QString CMainFrame::_TitleTellingApart(const CChildFrame* child, const QList<CChildFrame*>& children) const
 {
     const CKelWatchDoc* document = child->GetView()->GetDocument();
-    const QFileInfo path(QString::fromStdWString(document->GetPathName().str()));
+    const QString path = QString::fromStdWString(document->GetPathName().str());
+    // A document with no path, such as an untitled one, never gets a folder.
+    if (path.isEmpty())
+        return child->DocumentTitle();
+    const QStringList folders = FoldersOf(path);
+    qsizetype needed = 0; // none while no other document has the name
     for (const CChildFrame* other : children) {
         const CKelWatchDoc* otherDocument = other->GetView()->GetDocument();
-        // Example: /srv/api/svc.log and /srv/web/svc.log are shown as "svc.log — api" and "svc.log
-        // — web"; a document with no path, such as an untitled one, never gets a folder.
-        if (otherDocument != document && other->DocumentTitle() == child->DocumentTitle()
-            && !path.filePath().isEmpty())
-            return QStringLiteral("%1 — %2").arg(child->DocumentTitle(), path.dir().dirName());
+        if (otherDocument == document || other->DocumentTitle() != child->DocumentTitle())
+            continue;
+        // Example: /srv/api/logs/svc.log and /srv/web/logs/svc.log share "logs", so each shows two
+        // folders; the namesake that shares the most decides.
+        const QString otherPath = QString::fromStdWString(otherDocument->GetPathName().str());
+        needed = std::max(needed, FoldersNeeded(folders, FoldersOf(otherPath)));
     }
-    return child->DocumentTitle();
+    if (needed == 0)
+        return child->DocumentTitle();
+    return QStringLiteral("%1 — %2").arg(child->DocumentTitle(), InnermostFolders(folders, needed));
 }
 
 void CMainFrame::open()
